The share preparation tests compare the names in a collection and the text of its metadata record, but they do not check which bytes stand behind a name. A share that paired names with the wrong files would pass. The folder walk test also accepts a sort by whole path, which is not the documented order. Tighten both. Also cover the import of a single file on its own, show that sharing leaves the user's files as they were, and show that a file cut short, moved or deleted afterwards is no longer offered. Receivers rely on this.

The table test for the collection describes each outcome with `Expected`, which holds two things: the names after the metadata entry and the record as text. For each file entry it then asks the store whether the blob is `Complete` and whether it is a `reference`. Both answers can be right for any file of the share, so neither says that this entry's hash belongs to this entry's name.

The record does not close that gap. Its "sizes" array is part of the metadata text, which is a different blob from the files. An entry's hash could point elsewhere while the record stays perfectly correct.

The "mixed" case shows it. It expects "A.txt", "C/y.txt", "a/x.txt" and "b.txt" with sizes 1, 4, 3 and 2. Suppose the preparation gave "A.txt" the hash of "b.txt" and the reverse. The names are unchanged, the record is unchanged, and both blobs are complete references, so the present lines accept it. Once the bytes are read back, the list starts with "bb" where "A" is expected, and the case fails.

So `Expected` gets a third member, `contents`, parallel to `names`. I write the texts out in each case instead of reading them back from disk, because the cases already state what they put into each file. A reader can then see the whole expectation in one place. Deriving it from disk would need the mapping from the collection's names back to the names on disk, and "clash" and "C:stuff" exist precisely because those differ.

I gather the blob texts into a vector and compare it as a whole. Indexing into `contents` inside the loop would need a guard against a collection of the wrong length, since a failed comparison of names does not stop the test. A vector comparison covers a wrong length without one and prints both lists.

Before reading the bytes I run `collect_garbage` on the share's store. The store keeps a blob only while a tag names it or a tagged hash sequence lists it, and the tags of the individual imports are meant to last only until the collection holds the blobs. If the share's root tag did not protect the files, they would be gone at this point and the reads would fail. Without the collection, such a mistake could stay hidden behind a store that has not cleaned up yet.

The walk has a similar blind spot. `walk_folder` promises that the entries of each directory are sorted by name and that a subdirectory is walked where it sorts. The present list of files comes out the same if someone sorts the full relative paths as strings: ".hidden", "A.txt", "C/y.txt", "a/b/deep.txt", "a/x.txt", "b.txt" is the answer in both schemes.

The two differ when a sibling's name starts with the folder's name and continues with a byte below '/'. '-' is 0x2D and '.' is 0x2E, while '/' is 0x2F. With "a-b/z.txt" and "a.txt" added, a sort by whole path puts both before "a/b/deep.txt". The documented order compares "a" with "a-b" and "a.txt", and the shorter name wins, so the two files of "a" come first, then "a-b/z.txt", then "a.txt".

The same shape deserves a case in the collection table, because the order must survive all the way into the share. There I make the three files one byte long on purpose. The record then reads "sizes":[1,1,1] whatever the order is, so the case depends on the names and the contents alone, which is exactly the pairing that I want to pin down.

`import_file` has a contract of its own: a hash, a size, a tag, and "cannot stat file" with a cause when the file is not there. I call it directly against a store that belongs to no share. The expected hash comes from `blake3::hash` over the same text, so the store is not asked to confirm its own answer. An empty file, a short one and one of 300,000 bytes cover the ends of the range. Dropping the tag and collecting garbage must make the blob `Missing`, while the user's file still reads the same. The failure matters because a file can disappear between the walk and its import.

The header also says that files are never copied or written to. The `reference` flag is only the store's word for this, so I look at the disk. A snapshot of texts and modification times is taken before the share, while it runs and after its teardown, and all three must agree. For the copy, a file of 1 MiB is shared and the workspace must stay below half of that. The workspace holds hashes and small records about the file, which are a small fraction of its size, so the bound is loose enough not to depend on the layout of the outboard.

The last test covers the other side of referencing. The store documents that a referenced file that changed, moved or went counts as `Missing` with `reference` still set. I alter one of two shared files by cutting it to 3 bytes, renaming it or deleting it, and expect that state and a refused `encode`. The other file must remain complete and encodable, so that one altered file does not take the rest with it. I use `resize_file` because a change of size is visible to a stat whatever the resolution of the timestamps is. A rewrite of equal length would probably be noticed too, but that would rest on details of the store.

A full download over loopback would also prove the bytes. I decide against it here, because it brings in a second endpoint and the transfer protocol, and a failure would then say less about the preparation. Reading through the share's own store keeps the cause close. The existing checks all stay, and the new tests tear their shares down before draining the queue, as the comment at the top of the file requires.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Runs share preparation against real files in temporary folders and compares its outcome with
-// exact texts. The walk and the path helper are called directly, while the rest goes through a
-// whole preparation, mostly driven by tables whose cases build their own files. A prepared share
+// exact texts. The walk, the path helper and import_file are called directly; the rest goes through
+// a whole preparation, mostly driven by tables whose cases build their own files. A prepared share
 // is examined from both ends: the ticket handed to the user, and the store, router and refresh
 // behind the handle. A share that came up has to be torn down before its queue is drained, because
 // the handle keeps the share running until then.
@@ -28,15 +28,48 @@
   return out;
 }
 
+std::string file_text(const fs::path& path) {
+  const Bytes b = store::testing::read_file(path);
+  return std::string(as_chars(b));
+}
+
+// What the user would notice about a file: its bytes and when they were last written.
+struct FileState {
+  std::string text;
+  fs::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of every regular file below root, by its path relative to root.
+std::map<std::string, FileState> states_below(const fs::path& root) {
+  std::map<std::string, FileState> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    out[e.path().lexically_relative(root).string()] = FileState{file_text(e.path()), e.last_write_time()};
+  }
+  return out;
+}
+
+// The sizes of the regular files below dir, added up.
+std::uintmax_t bytes_below(const fs::path& dir) {
+  std::uintmax_t sum = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) sum += e.file_size();
+  }
+  return sum;
+}
+
 // Byte order puts '.' (0x2E) before capitals (0x41 on) and those before small letters (0x61 on).
 // So ".hidden" leads, "C/y.txt" comes before "a/...", and inside "a" the folder "b" is walked
-// before "x.txt".
+// before "x.txt". The names within one directory are sorted, not whole paths: "a" is shorter than
+// "a-b" and "a.txt", so its files come before both, although '-' (0x2D) and '.' are smaller than
+// the '/' (0x2F) that follows the "a" in a whole path.
 TEST(WalkFolder, DepthFirstInByteOrderLeavingLinksOut) {
   TempDir dir;
   const fs::path root = dir / "share";
   // The names are created in an order other than the expected one, so the sorting has to come from
   // the walk and not from the directory listing.
-  for (const char* f : {"b.txt", "A.txt", "a/x.txt", "a/b/deep.txt", "C/y.txt", ".hidden"}) {
+  for (const char* f : {"b.txt", "a.txt", "A.txt", "a-b/z.txt", "a/x.txt", "a/b/deep.txt", "C/y.txt", ".hidden"}) {
     fs::create_directories((root / f).parent_path());
     store::testing::write_file(root / f, as_bytes(f));
   }
@@ -49,7 +82,8 @@
 
   auto walked = walk_folder(root);
   ASSERT_TRUE(walked.ok()) << walked.error().to_string();
-  const std::vector<std::string> want = {".hidden", "A.txt", "C/y.txt", "a/b/deep.txt", "a/x.txt", "b.txt"};
+  const std::vector<std::string> want = {".hidden", "A.txt",     "C/y.txt", "a/b/deep.txt",
+                                         "a/x.txt", "a-b/z.txt", "a.txt",   "b.txt"};
   EXPECT_EQ(relative_names(*walked), want);
   for (const auto& f : *walked) EXPECT_EQ(f.absolute, root / f.relative);
 }
@@ -77,6 +111,53 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class Prepare : public ShareTest {};
+
+// The import on its own, into a store that belongs to no share. The expected hash is computed from
+// the text and not asked from the store, which would only confirm its own answer.
+TEST_F(Prepare, ImportsASingleFileWithItsHashSizeAndTag) {
+  auto opened = store::Store::open(scratch.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  const std::shared_ptr<store::Store> st = *opened;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty.bin", ""},
+      {"short.bin", "short"},
+      {"long.bin", std::string(300'000, 'l')},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path path = write(name, content);
+    auto imported = run(rt, import_file(st, path));
+    ASSERT_TRUE(imported.ok()) << imported.error().to_string();
+    const blake3::Hash want = blake3::hash(as_bytes(content));
+    EXPECT_EQ(imported->hash, want.bytes);
+    EXPECT_EQ(imported->size, content.size());
+    EXPECT_EQ(imported->tag.hash().bytes, want.bytes);
+    EXPECT_EQ(imported->tag.format(), store::BlobFormat::Raw);
+
+    // Until a collection lists the blob, the returned tag is all that keeps it.
+    ASSERT_TRUE(st->collect_garbage().ok());
+    EXPECT_EQ(st->info(want).state, store::BlobState::Complete);
+    EXPECT_TRUE(st->info(want).reference);
+    imported->tag = store::TempTag();
+    ASSERT_TRUE(st->collect_garbage().ok());
+    EXPECT_EQ(st->info(want).state, store::BlobState::Missing);
+    // Only the store's knowledge of the file went, not the file.
+    EXPECT_TRUE(file_text(path) == content);
+  }
+}
+
+// A file of a folder can disappear between the walk and its import. As with the walk, the reason
+// given by the file system has to be reachable through cause().
+TEST_F(Prepare, TheImportOfAFileThatIsGoneFails) {
+  auto opened = store::Store::open(scratch.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  const std::shared_ptr<store::Store> st = *opened;
+  auto imported = run(rt, import_file(st, files / "gone.bin"));
+  ASSERT_FALSE(imported.ok());
+  EXPECT_EQ(imported.error().message(), "cannot stat file");
+  EXPECT_NE(imported.error().cause(), nullptr);
+  EXPECT_TRUE(st->list_complete().empty());
+}
 
 TEST_F(Prepare, RefusesWithItsMessages) {
   struct Case {
@@ -179,6 +260,9 @@
   // Compared as text, so the order of keys and the lack of spaces count too. "sizes" runs parallel
   // to `names`, and "size" is its sum: for "mixed" 1+4+3+2 = 10.
   std::string record;
+  // What the user put into each file, parallel to `names` as well. The sizes cannot stand in for
+  // it: they belong to the record and say nothing about the hash that an entry carries.
+  std::vector<std::string> contents;
 };
 
 TEST_F(Prepare, ImportsByReferenceIntoTheCollection) {
@@ -190,9 +274,9 @@
   const std::string thousand(1000, 'r');
   const std::vector<Case> cases = {
       {"one file", [&] { return write("report.pdf", thousand); },
-       {{"report.pdf"}, R"({"name":"report.pdf","size":1000,"files":1,"sizes":[1000]})"}},
+       {{"report.pdf"}, R"({"name":"report.pdf","size":1000,"files":1,"sizes":[1000]})", {thousand}}},
       {"an empty file", [&] { return write("empty.txt", ""); },
-       {{"empty.txt"}, R"({"name":"empty.txt","size":0,"files":1,"sizes":[0]})"}},
+       {{"empty.txt"}, R"({"name":"empty.txt","size":0,"files":1,"sizes":[0]})", {""}}},
       {"a folder in byte order, links and empty folders left out",
        [&] {
          write("mixed/b.txt", "bb");
@@ -205,7 +289,21 @@
          fs::create_symlink(files / "mixed" / "b.txt", files / "mixed" / "link.txt");
          return files / "mixed";
        },
-       {{"A.txt", "C/y.txt", "a/x.txt", "b.txt"}, R"({"name":"mixed","size":10,"files":4,"sizes":[1,4,3,2]})"}},
+       {{"A.txt", "C/y.txt", "a/x.txt", "b.txt"},
+        R"({"name":"mixed","size":10,"files":4,"sizes":[1,4,3,2]})",
+        {"A", "yyyy", "xxx", "bb"}}},
+      {"a folder beside files whose names begin like its own",
+       [&] {
+         // Each file is one byte long, so the record reads the same for any order of the three;
+         // only the names and the contents can show a wrong one.
+         write("alike/a.txt", "3");
+         write("alike/a-b.txt", "2");
+         write("alike/a/x.txt", "1");
+         return files / "alike";
+       },
+       {{"a/x.txt", "a-b.txt", "a.txt"},
+        R"({"name":"alike","size":3,"files":3,"sizes":[1,1,1]})",
+        {"1", "2", "3"}}},
       {"a folder given with a trailing separator",
        [&] {
          // Equal content means equal hashes, yet both names stay in the collection and both sizes
@@ -214,13 +312,15 @@
          write("slash/twin.txt", "same");
          return fs::path((files / "slash").string() + "/");
        },
-       {{"same.txt", "twin.txt"}, R"({"name":"slash","size":8,"files":2,"sizes":[4,4]})"}},
+       {{"same.txt", "twin.txt"},
+        R"({"name":"slash","size":8,"files":2,"sizes":[4,4]})",
+        {"same", "same"}}},
       // Names that are ordinary here but that every receiver refuses: a
       // backslash, and a drive-like "C:" at the start of a name.
       {"a file with a backslash", [&] { return write("a\\b.bin", "ab"); },
-       {{"a_b.bin"}, R"({"name":"a_b.bin","size":2,"files":1,"sizes":[2]})"}},
+       {{"a_b.bin"}, R"({"name":"a_b.bin","size":2,"files":1,"sizes":[2]})", {"ab"}}},
       {"a file that looks like a drive", [&] { return write("C:report.txt", "r"); },
-       {{"C_report.txt"}, R"({"name":"C_report.txt","size":1,"files":1,"sizes":[1]})"}},
+       {{"C_report.txt"}, R"({"name":"C_report.txt","size":1,"files":1,"sizes":[1]})", {"r"}}},
       {"a folder of such names",
        [&] {
          // A colon is replaced only after a single letter at the start of a component: "z:a.txt"
@@ -231,7 +331,9 @@
          write("C:stuff/ab:c.txt", "abc");
          return files / "C:stuff";
        },
-       {{"ab:c.txt", "d__e/z_a.txt", "x_y.txt"}, R"({"name":"C_stuff","size":6,"files":3,"sizes":[3,2,1]})"}},
+       {{"ab:c.txt", "d__e/z_a.txt", "x_y.txt"},
+        R"({"name":"C_stuff","size":6,"files":3,"sizes":[3,2,1]})",
+        {"abc", "zz", "x"}}},
       // The mapping makes two names of one folder equal: the name that needed
       // no change keeps it, the other takes the next free one, a folder as
       // well as a file.
@@ -247,7 +349,9 @@
          write("clash/a_c", "4444");
          return files / "clash";
        },
-       {{"a_b (1)", "a_c (1)/x.txt", "a_b", "a_c"}, R"({"name":"clash","size":10,"files":4,"sizes":[1,2,3,4]})"}},
+       {{"a_b (1)", "a_c (1)/x.txt", "a_b", "a_c"},
+        R"({"name":"clash","size":10,"files":4,"sizes":[1,2,3,4]})",
+        {"1", "22", "333", "4444"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +386,83 @@
       EXPECT_EQ(info.state, store::BlobState::Complete) << names[i];
       EXPECT_TRUE(info.reference) << names[i];
     }
+    // Each name leads to the bytes of its own file. Garbage is collected first, so a file that the
+    // share's tag does not keep is gone before it is read.
+    auto collected = s.store->collect_garbage();
+    ASSERT_TRUE(collected.ok()) << collected.error().to_string();
+    std::vector<std::string> contents;
+    for (std::size_t i = 1; i < entries->size(); ++i) {
+      contents.push_back(blob_text(*s.store, (*entries)[i].hash));
+    }
+    EXPECT_EQ(contents, c.want.contents);
+    teardown(std::move(share->handle));
+    (void)drain(rt, rx);
+  }
+}
+
+// That a blob is a reference is only the store's word; here the disk is examined. Neither the
+// running share nor its end may show in the user's folder, and the workspace must hold no copy.
+TEST_F(Prepare, LeavesTheSharedFilesAsTheyWere) {
+  constexpr std::size_t kLarge = 1u << 20;
+  write("untouched/large.bin", std::string(kLarge, 'L'));
+  write("untouched/sub/small.txt", "small");
+  write("untouched/empty.txt", "");
+  const fs::path root = files / "untouched";
+  const auto before = states_below(root);
+  ASSERT_EQ(before.size(), 3u);
+
+  auto [tx, rx] = make_queue<app::TransferEvent>();
+  auto share = prepare(root, TicketKind::Id, std::move(tx));
+  ASSERT_TRUE(share.ok()) << share.error().to_string();
+  EXPECT_TRUE(states_below(root) == before);
+  const auto workspaces = workspaces_in(tmp.path());
+  ASSERT_EQ(workspaces.size(), 1u);
+  // A copy would take at least kLarge bytes; the hashes about the file are a small part of that.
+  EXPECT_LT(bytes_below(workspaces[0]), kLarge / 2);
+
+  teardown(std::move(share->handle));
+  (void)drain(rt, rx);
+  EXPECT_TRUE(workspaces_in(tmp.path()).empty());
+  EXPECT_TRUE(states_below(root) == before);
+}
+
+// The price of not copying: the share depends on the user's files staying as they are. One that
+// did not is refused, and the others of the same share are still served.
+TEST_F(Prepare, AFileAlteredAfterwardsIsNoLongerOffered) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> alter;
+  };
+  const std::vector<Case> cases = {
+      // The size changes, so the check does not hang on how fine the file system's clock is.
+      {"cut short", [](const fs::path& p) { fs::resize_file(p, 3); }},
+      {"moved away", [&](const fs::path& p) { fs::rename(p, files / "moved.txt"); }},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for every case, since the one before has spoiled the first file.
+    const fs::path altered = write("pair/altered.txt", "altered");
+    write("pair/kept.txt", "kept");
+    auto [tx, rx] = make_queue<app::TransferEvent>();
+    auto share = prepare(files / "pair", TicketKind::Id, std::move(tx));
+    ASSERT_TRUE(share.ok()) << share.error().to_string();
+    const ServedShare& s = served(share->handle);
+    auto entries = store::load_collection(*s.store, s.root_tag.hash());
+    ASSERT_TRUE(entries.ok()) << entries.error().to_string();
+    ASSERT_EQ(entries->size(), 3u);  // the metadata record, then the two files in byte order
+    const blake3::Hash altered_hash = (*entries)[1].hash;
+    const blake3::Hash kept_hash = (*entries)[2].hash;
+    // Served before the change, so the refusal below can only come from the change.
+    EXPECT_TRUE(s.store->encode(altered_hash, verified::ChunkRanges::all()).ok());
+
+    c.alter(altered);
+    const store::BlobInfo info = s.store->info(altered_hash);
+    EXPECT_EQ(info.state, store::BlobState::Missing);
+    EXPECT_TRUE(info.reference);
+    EXPECT_FALSE(s.store->encode(altered_hash, verified::ChunkRanges::all()).ok());
+    EXPECT_EQ(s.store->info(kept_hash).state, store::BlobState::Complete);
+    EXPECT_TRUE(s.store->encode(kept_hash, verified::ChunkRanges::all()).ok());
     teardown(std::move(share->handle));
     (void)drain(rt, rx);
   }
